The execution trace misstates how much CPU time threads use. A thread that starts while the trace runs loses everything it used before its first sample. Time that does not fit an interval, or is a fraction of a microsecond, is dropped. When a thread's CPU time cannot be read at one sample, the next one can show an idle thread as fully busy, and an unreadable thread name comes out blank. The trace should count a new thread's time, carry leftovers into later samples, and treat a failed read as missing, because people use it to find busy threads.

`Sample` keeps one number per thread in `cpuOf`: the CPU time seen at the last sample. It draws the difference to the new reading as a "running" event. The event starts at the beginning of the interval and is at most as long as the interval. That works for a long-lived thread whose reads always succeed and whose new CPU time is a whole number of microseconds that fits the interval. Outside that case the bookkeeping loses time or invents it, for three separate reasons.

The first is how a new thread id is handled. When `try_emplace` reports `fresh`, the code writes the thread_name event, stores the reading as the baseline and draws nothing. In the opening sample this is right, because the reading covers the thread's whole life before the trace. In a later sample it is wrong, because a thread that was missing from the previous listing has started since, so its entire CPU time belongs to the trace. Suppose a thread starts after the sample at 20000 µs and has used 6 ms when the sample at 30000 µs sees it. Today those 6 ms become the baseline and never appear, and a worker that ends before the next sample gets a name but no activity at all.

The second is the line `it->second = cpu`, which runs whatever was drawn. The division by 1000 cuts off nanoseconds, and the `std::min` with `spanUs` cuts off whatever exceeds the interval, yet the baseline moves to the full reading. A thread that uses 900 ns per sample therefore never shows up. The cut at the interval matters more with the clock-tick fallback in `threadCPU`, whose readings move in whole ticks. If 20 ms arrive at once in a 10 ms interval, half of it disappears.

The third is that `threadCPU` answers 0 when it cannot read anything. A gateway short of file descriptors can fail to open these files for one sample and succeed at the next. Take an idle thread with 5 s of CPU time behind it. The failed read stores 0, and the next good reading gives a difference of 5000000 µs, which is cut to the interval and drawn as a solid 10 ms of work. That is worse than a gap, because it points the reader at a thread that did nothing.

The third problem has to be solved along with the second. If I carried leftovers forward while a failure still counted as 0, those 5 s would be carried too, and the idle thread would look busy for up to 5 s of the trace. So `threadCPU` returns `std::optional<int64_t>`, with `nullopt` when the stat text has no closing parenthesis or runs out of fields. An empty read falls into the first of these cases. `Sample` skips such a thread and leaves its state alone. A negative sentinel would also work, but `optional` makes the caller deal with the missing value.

Per thread I keep the CPU time already accounted for, called `drawn`, and the time of the last good reading, `readUs`. After an event, `drawn` advances only by the microseconds that were drawn, so fractions and overflow wait for the next sample. In the 900 ns case, the second difference is 1800 ns, which draws 1 µs and leaves 800 ns. In the 20 ms case, 10 ms are drawn now and the other 10 ms are available to the following interval.

Using the thread's own last reading as the start, instead of one shared `last`, matters after a failed read. If a thread is read at 10000 µs, cannot be read at 20000 and is read again at 30000, the work in between may take up to 20 ms. With a shared start it would be squeezed into the last 10 ms and the excess would show up later than it happened. With `readUs` the event starts at 10000 and has the whole gap available. Events of one thread still cannot overlap, since each ends no later than the reading where the next one starts.

For a new thread, `drawn` starts at 0 and `readUs` at the time of the last successful listing, so the 6 ms example becomes an event with `ts` 20000 and `dur` 6000. This only holds when an earlier listing exists. `threadIDs` can come back empty when the directory does not open, and if that happens in the opening sample, every old thread would look new at the second one and be charged its whole past. I therefore treat a sample as the first as long as `threads` is empty, and move `listedUs` only when the listing returned something.

A thread that was listed in that first sample but could not be read has no `drawn` value yet. Its first good reading becomes the baseline, without an event. A reading below `drawn` also just resets the baseline, as it does today. It probably means the kernel has reused the id, but it could also come from switching between the two sources, so charging the full value would be a guess.

The name has the same weakness: a failed read of `comm` yields an empty string, which is written once as the thread's name and never corrected. A readable `comm` file ends with a newline even when the name is empty, so an empty result means failure. I write the thread_name event only after a successful read and retry at later samples. A reader of the trace will notice that a thread which vanishes between listing and reading no longer leaves a blank entry. The form of the events does not change.

Some time remains out of reach. A leftover at the final sample has no later interval to go into, and what a thread uses between its last reading and its end cannot be read afterwards. Drawing past the end of the trace would be false, so I accept both.

A test should start a thread in the middle of a trace, let it spin for several intervals, and check that its running events start no later than its first sample and add up to roughly the CPU time it used. It should allow some slack, since the scheduler decides the exact numbers. A second check can confirm that no thread's events overlap and that the document still parses as JSON. Failed reads are harder to provoke reliably. Lowering the descriptor limit for a moment could do it, but that would disturb the server under test, so I would check that path by reading the code.

@@ -214,18 +214,19 @@
   std::string names_;
 };
 
-// One sample of one thread: its CPU time so far in nanoseconds.
-int64_t threadCPU(std::string_view tid) {
+// One sample of one thread: its CPU time so far in nanoseconds; nullopt when it cannot be
+// read (the thread has ended, or no file descriptor is free).
+std::optional<int64_t> threadCPU(std::string_view tid) {
   std::string s = readFile(fmt::format("/proc/self/task/{}/schedstat", tid));
   if (!s.empty()) return std::strtoll(s.c_str(), nullptr, 10);
   // Without scheduler statistics: utime and stime (fields 14 and 15) in clock ticks.
   s = readFile(fmt::format("/proc/self/task/{}/stat", tid));
   size_t p = s.rfind(')');
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) return std::nullopt;
   const char* c = s.c_str() + p + 2;
   for (int field = 3; field < 14 && *c != '\0'; ++field) {
     c = std::strchr(c, ' ');
-    if (c == nullptr) return 0;
+    if (c == nullptr) return std::nullopt;
     ++c;
   }
   char* end = nullptr;
@@ -248,37 +249,58 @@
 struct traceSampler {
   const int pid = ::getpid();
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last = start;
-  std::map<std::string, int64_t> cpuOf;  // by thread id, at the last sample
+  struct threadState {
+    std::optional<int64_t> drawn;  // CPU time accounted for, in ns; nullopt before the first reading
+    int64_t readUs = 0;            // when it was last read, since `start`
+    bool named = false;            // its thread_name event is written
+  };
+  std::map<std::string, threadState> threads;  // by thread id
+  int64_t listedUs = 0;                        // the last successful listing, since `start`
   std::string events;                    // each ending in ",\n"
 
-  // Reads every thread's CPU time and adds the busy time since the last sample; returns the
-  // time of this sample.
+  // Reads every thread's CPU time and adds the busy time not drawn yet; a thread that cannot
+  // be read now is left to the next sample. Returns the time of this sample.
   std::chrono::steady_clock::time_point Sample() {
     const auto now = std::chrono::steady_clock::now();
-    const int64_t fromUs = std::chrono::duration_cast<std::chrono::microseconds>(last - start).count();
-    const int64_t spanUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-    for (const auto& tid : threadIDs()) {
-      int64_t cpu = threadCPU(tid);
-      auto [it, fresh] = cpuOf.try_emplace(tid, -1);
-      if (fresh) {
+    const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+    const bool first = threads.empty();  // no listing has succeeded before
+    const auto tids = threadIDs();
+    for (const auto& tid : tids) {
+      auto [it, fresh] = threads.try_emplace(tid);
+      threadState& t = it->second;
+      if (fresh && !first) {
+        // Started since the last listing: all its CPU time belongs to the trace.
+        t.drawn = 0;
+        t.readUs = listedUs;
+      }
+      if (!t.named) {
         std::string comm = readFile(fmt::format("/proc/self/task/{}/comm", tid));
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        events += fmt::format(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":)", pid, tid);
-        // Thread names go out byte for byte, every control character as \u00XX.
-        base::AppendJSONString(events, comm, {.invalidUTF8 = base::InvalidUTF8::Keep, .shortEscapes = false});
-        events += "}},\n";
-      } else if (cpu > it->second) {
-        // Busy time of this interval, drawn from its start.
-        const int64_t busyUs = std::min<int64_t>((cpu - it->second) / 1000, spanUs);
+        if (!comm.empty()) {  // an empty name still has its '\n'
+          while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+          events += fmt::format(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":)", pid, tid);
+          // Thread names go out byte for byte, every control character as \u00XX.
+          base::AppendJSONString(events, comm, {.invalidUTF8 = base::InvalidUTF8::Keep, .shortEscapes = false});
+          events += "}},\n";
+          t.named = true;
+        }
+      }
+      const auto cpu = threadCPU(tid);
+      if (!cpu) continue;
+      if (t.drawn && *cpu >= *t.drawn) {
+        // Busy time since the last reading, drawn from there; what does not fit, and the
+        // fraction of a microsecond, stay for the next sample.
+        const int64_t busyUs = std::min<int64_t>((*cpu - *t.drawn) / 1000, nowUs - t.readUs);
         if (busyUs > 0)
           events += fmt::format(R"({{"name":"running","cat":"cpu","ph":"X","pid":{},"tid":{},"ts":{},"dur":{}}},)"
                                 "\n",
-                                pid, tid, fromUs, busyUs);
+                                pid, tid, t.readUs, busyUs);
+        *t.drawn += busyUs * 1000;
+      } else {
+        t.drawn = cpu;
       }
-      it->second = cpu;
-    }
-    last = now;
+      t.readUs = nowUs;
+    }
+    if (!tids.empty()) listedUs = nowUs;
     return now;
   }
 };
